The scaling picture hides failures. When a candidate fails at one thread count, its line runs straight from the neighbouring count to the next, as if the figure between them had been measured. When it has no figures at all, its panel shows nothing for it and gives no hint why. A thread count without a figure should break the line and be marked visibly in the line's colour, clear of the measured curves, with the mark explained in the shared legend. Panels where every line is complete should keep their present y range.

AddLine skips a point whose `failed` flag is set and adds the others to the graph. The graph then connects whatever data it holds, so the neighbours of the failed point are joined directly, as the comment in the loop says. Someone looking at the PNG sees a straight segment over that thread count and can only notice that a disc is missing. That is a weak hint for a failure.

A second case is just as silent. `ScalingRow` holds one point per thread count, but fewer when the row failed, so a count can be absent from `points` altogether. If the list is empty, the loop does nothing. In the first panel the line still gets its legend entry, but no curve belongs to it. A flag check on the points cannot find these cases, because there is no point to check.

For that reason I take the report's `threadCounts` as the reference instead of the failed points themselves. AddLine collects the thread counts that have a figure in `measured`, then goes through all the requested counts and treats each one outside that set as having no figure. This covers failed points and absent points in the same way. It also avoids relying on the `threads` value of a failed point. It does assume that a successful point carries exactly the count that was requested, which is probably so but worth checking where the report is filled.

To break the line I add a NaN value at the missing count. QCustomPlot leaves a gap in a graph line at a NaN and draws no scatter mark there, so one graph per curve is still enough. Splitting each curve into several graphs would also work, but then a name and a legend entry would have to be tied to one of the pieces. Since `addData` keeps the data sorted by key, adding the NaN values after the measured ones does no harm.

A gap alone is not sufficient. A failure at the last count would only shorten the line, and a line without any figures would still leave nothing in the panel. Hence each missing count also gets a cross in the line's colour. Putting the crosses near zero would invite reading them as very low throughput, and they could collide with slow candidates. I put them above the highest figure instead, where no curve can reach.

The height of the marks depends on the final maximum of the panel, which is only known after its last line. AddLine therefore just records the colour under the thread count in `failed`, and AddFailedMarks places the crosses once all lines are in. Several lines can fail at the same count, so the crosses at one count are stacked in rows, in the order in which the lines were added. Each row is 5 % of the height that the panel has without marks.

As an example, take counts 1, 2, 4 and 8 and a single line with 10, 18 and 40 GB/s at 1, 2 and 8, and a failed point at 4. The present lines connect 18 directly with 40 and set the y range from 0 to 44. With the new lines the segment from 1 to 2 remains, the disc at 8 stands alone, and a cross appears at 4 threads. One row is 2.2 high, so the cross sits at 45.1 and the axis ends at 46.2. If a second line also fails at 4 and the maximum stays 40, its cross sits at 47.3 and the axis ends at 48.4.

Now take a candidate with an empty `points` list in a panel whose other lines are complete and reach 40 GB/s. Today nothing in that panel belongs to it. Afterwards it has four crosses at 45.1, one over each of the four counts. If no line of a panel has a figure, `top` stays 0, the base height is 1 as it is now, and the crosses start at 1.025. An empty `threadCounts` gives no marks, because there is nothing to compare against.

A panel without missing figures must look as it does now. In that case `failed` is empty, `rows` stays 0, and AddFailedMarks returns `top * 1.1`, or 1 when `top` is 0, which is exactly the present expression. The cost falls only on panels with failures, where the curves lose a little height. When many lines fail at one count, the range grows with the number of rows, so the curves become flatter, but every cross stays inside the axes.

The legend needs separate care, because only the lines of the first panel enter it, while a failure may occur in a later panel. The entry for the cross is therefore added by whichever panel first has a mark, and `markInLegend` prevents a second one. It uses an empty black graph as its key, so it does not suggest any particular line. The lines of the first panel are all entered before its marks are handled, so this entry always comes last.

AddLine already takes eight parameters, and this would bring it to ten. I group what the lines of a panel share in a small `Panel` struct, which leaves the points, the name and the pen as the arguments that differ per call. One limit remains: the read-only and write-only kernels use the same grey and differ only in dash pattern, so their crosses cannot be told apart by colour. I leave the pens alone, since changing them would alter pictures that have no failures.

A test can build a report with one failed point in the middle, one row with too few points and one complete level, and check that PlotScalingPng returns an empty text and writes a readable PNG. That does not prove the layout, so the picture should also be looked at once. The things to confirm are the gap, the stacked crosses, a single legend entry when only a later panel has a failure, and an unchanged range in the complete panel.

@@ -3,7 +3,8 @@
  * sets up the offscreen application before it creates the plot; Draw then builds the panels and
  * calls AddLine for each curve, and only afterwards is the plot sized, laid out and rendered. The
  * curves of a panel share its axes and a running maximum that sets the top of the y axis, while
- * one legend serves all panels.
+ * one legend serves all panels. Where a curve has no figure it is broken, and a cross in its
+ * colour stands above the highest figure of the panel.
  */
 #include "ui/scaling_plot.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/escaped_text.h"
 #include "ui/comparison_plot.h"
@@ -26,24 +31,65 @@
 constexpr int kHeight = 1000;
 constexpr double kGiga = 1e9;
 
+// What the lines of one panel share.
+struct Panel {
+    QCustomPlot& plot;
+    QCPAxisRect* axes;
+    QCPLegend* legend;
+    const std::vector<int>& threadCounts;
+    bool inLegend;   // whether its lines are named in the legend
+    double top = 0;  // the highest figure so far
+    // By thread count, the colours of the lines that have no figure there.
+    std::map<int, std::vector<QColor>> failed{};
+};
+
+// A graph of crosses without a line, in no legend yet.
+QCPGraph* AddMarks(QCustomPlot& plot, QCPAxisRect* axes, const QColor& colour) {
+    auto* marks = plot.addGraph(axes->axis(QCPAxis::atBottom), axes->axis(QCPAxis::atLeft));
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, QPen(colour, 2), QBrush(), 8));
+    marks->removeFromLegend(plot.legend);
+    return marks;
+}
+
 // One line of a panel; named in the legend only the first time.
-void AddLine(QCustomPlot& plot, QCPAxisRect* axes, QCPLegend* legend, const std::vector<scaling::ScalingPoint>& points,
-             const QString& name, const QPen& pen, bool inLegend, double& top) {
-    auto* graph = plot.addGraph(axes->axis(QCPAxis::atBottom), axes->axis(QCPAxis::atLeft));
+void AddLine(Panel& panel, const std::vector<scaling::ScalingPoint>& points, const QString& name, const QPen& pen) {
+    auto* graph = panel.plot.addGraph(panel.axes->axis(QCPAxis::atBottom), panel.axes->axis(QCPAxis::atLeft));
     graph->setPen(pen);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, pen.color(), pen.color(), 6));
+    std::set<int> measured;
     for (const scaling::ScalingPoint& point : points) {
-        // A failed point is left out, so the line joins its neighbours directly and the point has
-        // no say in the y range.
         if (point.failed) continue;
         graph->addData(point.threads, point.TotalBytesPerSecond() / kGiga);
-        top = std::max(top, point.TotalBytesPerSecond() / kGiga);
+        panel.top = std::max(panel.top, point.TotalBytesPerSecond() / kGiga);
+        measured.insert(point.threads);
+    }
+    // A failed row may hold fewer points than there are counts, so the counts decide what is
+    // missing. The NaN breaks the line there.
+    for (const int threads : panel.threadCounts) {
+        if (measured.count(threads) > 0) continue;
+        graph->addData(threads, std::numeric_limits<double>::quiet_NaN());
+        panel.failed[threads].push_back(pen.color());
     }
     graph->setName(name);
     // By default addGraph also enters the graph in the plot's own legend; it is taken out there so
     // that the shared legend alone decides what is listed.
-    graph->removeFromLegend(plot.legend);
-    if (inLegend) legend->addItem(new QCPPlottableLegendItem(legend, graph));
+    graph->removeFromLegend(panel.plot.legend);
+    if (panel.inLegend) panel.legend->addItem(new QCPPlottableLegendItem(panel.legend, graph));
+}
+
+// Marks the missing figures once all lines are in: crosses stacked in rows above the highest
+// figure, where no line runs. Returns the top of the y axis, which has room for them.
+double AddFailedMarks(const Panel& panel) {
+    const double base = panel.top > 0 ? panel.top * 1.1 : 1;
+    const double rowHeight = base * 0.05;
+    size_t rows = 0;
+    for (const auto& [threads, colours] : panel.failed) {
+        for (size_t row = 0; row < colours.size(); ++row)
+            AddMarks(panel.plot, panel.axes, colours[row])->addData(threads, base + (row + 0.5) * rowHeight);
+        rows = std::max(rows, colours.size());
+    }
+    return base + rows * rowHeight;
 }
 
 void Draw(QCustomPlot& plot, const scaling::ScalingReport& report) {
@@ -59,6 +105,7 @@
     for (const int threads : report.threadCounts) ticker->addTick(threads, QString::number(threads));
     // With two columns, level index 3 lands in row 1, column 1.
     const int columns = report.levels.size() > 1 ? 2 : 1;
+    bool markInLegend = false;
     for (size_t i = 0; i < report.levels.size(); ++i) {
         const scaling::LevelReport& level = report.levels[i];
         auto* cell = new QCPLayoutGrid;
@@ -83,22 +130,26 @@
         // Only the first panel's lines enter the legend. Colours go by a candidate's position, so
         // the levels must list the candidates in the same order for the legend to fit the other
         // panels.
-        const bool first = i == 0;
-        double top = 0;
-        AddLine(plot, axes, legend, level.copyLimit, "copy limit (fastest example move)",
-                QPen(QColor(60, 60, 60), 3, Qt::DashLine), first, top);
-        AddLine(plot, axes, legend, level.readOnly.points, "read-only kernel", QPen(QColor(150, 150, 150), 1.5, Qt::DotLine),
-                first, top);
-        AddLine(plot, axes, legend, level.writeOnly.points, "write-only kernel",
-                QPen(QColor(150, 150, 150), 1.5, Qt::DashDotLine), first, top);
+        Panel panel{plot, axes, legend, report.threadCounts, i == 0};
+        AddLine(panel, level.copyLimit, "copy limit (fastest example move)", QPen(QColor(60, 60, 60), 3, Qt::DashLine));
+        AddLine(panel, level.readOnly.points, "read-only kernel", QPen(QColor(150, 150, 150), 1.5, Qt::DotLine));
+        AddLine(panel, level.writeOnly.points, "write-only kernel", QPen(QColor(150, 150, 150), 1.5, Qt::DashDotLine));
         for (size_t c = 0; c < level.candidates.size(); ++c)
-            AddLine(plot, axes, legend, level.candidates[c].points,
-                    QString::fromStdString(EscapedText(level.candidates[c].name)), QPen(CandidateColour(c), 2), first, top);
+            AddLine(panel, level.candidates[c].points, QString::fromStdString(EscapedText(level.candidates[c].name)),
+                    QPen(CandidateColour(c), 2));
         const double last = report.threadCounts.empty() ? 1 : report.threadCounts.back();
         // Half a thread of room on either side keeps the end marks off the frame: with counts up
         // to 8 the axis runs from 0.5 to 8.5. The last count is taken as the largest.
         x->setRange(0.5, last + 0.5);
-        y->setRange(0, top > 0 ? top * 1.1 : 1);
+        y->setRange(0, AddFailedMarks(panel));
+        // One entry explains the crosses of all panels; the first panel that has any adds it, with
+        // an empty graph as its key.
+        if (!markInLegend && !panel.failed.empty()) {
+            QCPGraph* key = AddMarks(plot, axes, Qt::black);
+            key->setName("failed or not measured");
+            legend->addItem(new QCPPlottableLegendItem(legend, key));
+            markInLegend = true;
+        }
     }
 }
 
